The tests that let a server end an idle connection run only against a plain server. Nothing there shows that a renewed connection is still encrypted, or that it uses the login it was made with when the user has typed something else in the fields meanwhile. Please cover both. Opening a folder, downloading and uploading after an idle timeout should be checked over TLS as well as plain, and so should a renewal that fails. A renewal should also be checked after the server, user, password and TLS settings have been changed while connected.

The idle tests let a server end a control connection and then check what the next command does. `idleConnectionEndedByServerIsRenewed` has one column, `command`, with the rows "expand", "get" and "put", and it always starts its server with `FtpTestServer::plain`. `renewalThatFailsAsks` does the same over its own folder. No renewal in these two tests therefore involves TLS, although the window offers it through `chkTls`.

This matters because a renewal is a second login that the user never sees. `FtpSession` promises to log in again with the same login, and that login holds the TLS choice and the CA file next to the server, user and password. If the second login lost the TLS flag, a plain server would accept it all the same, and the present rows would still pass.

There is a second gap of the same kind. In both tests the fields still hold what `connectTo` typed when the renewal happens. A session that logs in with its stored login and a window that reads its fields again therefore give the same result. The tests can only tell the two apart if the fields change between the login and the renewal.

For the first gap I add a `tls` column to the existing test instead of writing a parallel one. The three commands and their expectations do not depend on encryption, so a copy would only duplicate the body. Each command gets a plain row and a TLS row, and the plain rows keep their names, so anyone who runs one of them by name still gets the same case.

Both existing tests and the new one need an idle server that is either plain or TLS, so that choice belongs in one helper, `startIdleServer`. `FtpTestServer::tls` already takes an idle limit as its last parameter, so the test support code needs no change. The helper passes `kIdleSeconds` in both cases, and the waiting time that goes with it stays right for both kinds of server.

The TLS server writes its certificate into a folder that the caller supplies. A `QTemporaryDir` local to the helper would be deleted on return, while the window reads the CA file later, at the first login and probably again at the renewal. I therefore keep the folder in a member, `m_certs`, which the helper replaces each time it starts a TLS server. The window of the previous row is unloaded by then.

`connectTo` is the place where the idle tests type their login, so the TLS choice goes there as a third parameter that defaults to false. It sets `chkTls` just before Connect is clicked. Calls that pass two arguments keep their meaning, because the box is probably unticked in a freshly loaded window anyway. Setting the box in each test would also work, but it would have to happen before `connectTo`, while the access is still closed.

The CA file stays outside `connectTo`, because only the test holds the server object. Each test passes `idle->caFile()` to `setTlsCaFile` without a condition. For a plain server that string is empty, which means the system's store, so the plain rows need no branch of their own.

Take the "expand a folder" row. Under the present lines its server is `FtpTestServer::plain(m_remote->path(), &why, kIdleSeconds)` and `connectTo(top, FtpTestServer::kPassword)` logs in unencrypted. Under the new lines that row carries `tls` as false and does the same. The row "expand a folder, TLS" starts the TLS server, trusts its certificate and ticks `chkTls`. A renewal that forgot the TLS flag would then probably be refused by the server, and the row would fail.

`renewalThatFailsAsks` gets two rows, plain and TLS. Its server is stopped before the next command, so the new connection is refused before any TLS handshake can begin. The error number should therefore be the same in both rows, and the expectations further down can stay as they are. The TLS row shows that a server that has gone away is not reported as a certificate problem.

The new test, `renewalKeepsLoginOfConnection`, covers the second gap. After the login it types another server, user and password, flips `chkTls` and clears the CA file, and only then waits for the idle timeout. It has a plain row, which ticks the box after connecting, and a TLS row, which unticks it. A renewal that took the TLS choice from the window would be wrong in both directions.

The other server address has to be chosen with care. `root()` is a real server that probably accepts the same user, so a renewal that took only the server name from the field could succeed there. The test therefore serves its own folder with an extra file, `sub/c.txt`, holding "gama". Opening `/sub` must give `b.txt` and `c.txt` under the address that was connected to. If the session went to `root()` instead, `c.txt` would be missing.

The test then downloads `c.txt` and compares its content, so a transfer after the renewal is pinned down as well. It expects no dialog at all. Finally it checks that the four changed controls still show what was typed and that the root node still shows the connected address. A renewal that wrote the old login back into the fields would discard the user's input, and this check would catch it.

The cost is running time, because each new row waits `kIdleWaitMs` for the server. That makes six more waits: three in the renewal test, one in the failing case and two in the new test. I change all the fields at once instead of using one row for each field, which would multiply the waits. A machine where the TLS server cannot start skips those rows with the reason, as the plain ones already do.

@@ -69,7 +69,10 @@
     void unloadDuringTransferClosesWindow();
     void idleConnectionEndedByServerIsRenewed_data();
     void idleConnectionEndedByServerIsRenewed();
+    void renewalThatFailsAsks_data();
     void renewalThatFailsAsks();
+    void renewalKeepsLoginOfConnection_data();
+    void renewalKeepsLoginOfConnection();
 
 private:
     // The window that ShowFtpClient loaded, or null once it has been unloaded.
@@ -80,13 +83,19 @@
     QString remote(const QString &name) const { return m_remote->path() + u'/' + name; }
     QString local(const QString &name) const { return m_local->path() + u'/' + name; }
     QString root() const { return m_server->address(); }
-    void connectTo(const QString &address, const QString &password);
+    // Opens the access and connects as kUser; tls is the state chkTls gets before the login.
+    void connectTo(const QString &address, const QString &password, bool tls = false);
+    // A server over folder, plain or with TLS, that ends a control connection after kIdleSeconds
+    // without a command; null, with the reason in why, when it cannot start.
+    std::unique_ptr<FtpTestServer> startIdleServer(const QString &folder, bool tls, QString *why);
 
     // The served folder is declared before the server, so on destruction the server goes first;
     // cleanupTestCase also stops it explicitly.
     std::unique_ptr<QTemporaryDir> m_remote;
     std::unique_ptr<FtpTestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_local;
+    // The certificate folder of the last idle server with TLS.
+    std::unique_ptr<QTemporaryDir> m_certs;
     std::unique_ptr<ScriptedServices> m_services;
 };
 
@@ -208,7 +217,18 @@
     m_server.reset();
 }
 
-void TestFrmFtp::connectTo(const QString &address, const QString &password)
+std::unique_ptr<FtpTestServer> TestFrmFtp::startIdleServer(const QString &folder, bool tls,
+                                                           QString *why)
+{
+    if (!tls)
+        return FtpTestServer::plain(folder, why, kIdleSeconds);
+    // The folder is a member, because the certificate in it must outlive this call: the window
+    // reads it when it logs in.
+    m_certs = std::make_unique<QTemporaryDir>();
+    return FtpTestServer::tls(folder, m_certs->path(), why, kIdleSeconds);
+}
+
+void TestFrmFtp::connectTo(const QString &address, const QString &password, bool tls)
 {
     frmFTP *w = window();
     // The access is opened first, because the server fields and Connect stay disabled until then.
@@ -216,6 +236,7 @@
     w->txtServer->setText(address);
     w->txtUser->setText(QString::fromLatin1(FtpTestServer::kUser));
     w->txtPassword->setText(password);
+    w->chkTls->setChecked(tls);
     w->cmdConnect->click();
 }
 
@@ -732,24 +753,32 @@
 void TestFrmFtp::idleConnectionEndedByServerIsRenewed_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("expand a folder") << "expand";
-    QTest::newRow("download from a folder") << "get";
-    QTest::newRow("upload into a folder") << "put";
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("expand a folder") << "expand" << false;
+    QTest::newRow("download from a folder") << "get" << false;
+    QTest::newRow("upload into a folder") << "put" << false;
+    // With TLS, the new login has to be encrypted again and to trust the same CA file.
+    QTest::newRow("expand a folder, TLS") << "expand" << true;
+    QTest::newRow("download from a folder, TLS") << "get" << true;
+    QTest::newRow("upload into a folder, TLS") << "put" << true;
 }
 
 void TestFrmFtp::idleConnectionEndedByServerIsRenewed()
 {
     QFETCH(QString, command);
+    QFETCH(bool, tls);
     QString why;
     // A server that ends a control connection after kIdleSeconds without a command.
-    const auto idle = FtpTestServer::plain(m_remote->path(), &why, kIdleSeconds);
+    const auto idle = startIdleServer(m_remote->path(), tls, &why);
     if (!idle)
         QSKIP(qPrintable(why));
     QVERIFY(TestEnv::writeAll(local("nový.htm"), "<P>nový</P>"));
     frmFTP *w = window();
     w->File1->refresh();
+    // A plain server has no CA file; the empty name leaves the system's store in use.
+    w->setTlsCaFile(idle->caFile());
     const QString top = idle->address();
-    connectTo(top, FtpTestServer::kPassword);
+    connectTo(top, FtpTestServer::kPassword, tls);
     QVERIFY(w->browser().isConnected());
     QTreeWidgetItem *sub = node(w, top + "/sub");
     // For "get", the folder is expanded before the wait, so b.txt has a node to choose afterwards.
@@ -780,18 +809,29 @@
     QCOMPARE(w->txtServer->text(), top);
 }
 
+void TestFrmFtp::renewalThatFailsAsks_data()
+{
+    // A server that is gone refuses the connection before TLS begins, so both rows expect the
+    // same questions.
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
 void TestFrmFtp::renewalThatFailsAsks()
 {
+    QFETCH(bool, tls);
     // Its own folder and server, so stopping this server leaves the shared one running.
     QTemporaryDir folder;
     QVERIFY(FtpTestServer::writeSampleTree(folder.path()));
     QString why;
-    auto idle = FtpTestServer::plain(folder.path(), &why, kIdleSeconds);
+    auto idle = startIdleServer(folder.path(), tls, &why);
     if (!idle)
         QSKIP(qPrintable(why));
     frmFTP *w = window();
+    w->setTlsCaFile(idle->caFile());
     const QString top = idle->address();
-    connectTo(top, FtpTestServer::kPassword);
+    connectTo(top, FtpTestServer::kPassword, tls);
     QVERIFY(w->browser().isConnected());
     QTest::qWait(kIdleWaitMs);
     // The server ended the connection and is gone since: the new connection fails too, and
@@ -821,5 +861,60 @@
     QVERIFY(w->cmdInternetOpen->isEnabled());
 }
 
+void TestFrmFtp::renewalKeepsLoginOfConnection_data()
+{
+    // The TLS choice is flipped after the login, so each row would fail if the renewal read it
+    // from the window.
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain, TLS ticked later") << false;
+    QTest::newRow("TLS, unticked later") << true;
+}
+
+void TestFrmFtp::renewalKeepsLoginOfConnection()
+{
+    QFETCH(bool, tls);
+    // Its own folder with one file more than the shared server has, so a listing tells which of
+    // the two servers answered.
+    QTemporaryDir folder;
+    QVERIFY(FtpTestServer::writeSampleTree(folder.path()));
+    QVERIFY(TestEnv::writeAll(folder.path() + "/sub/c.txt", "gama"));
+    QString why;
+    const auto idle = startIdleServer(folder.path(), tls, &why);
+    if (!idle)
+        QSKIP(qPrintable(why));
+    frmFTP *w = window();
+    w->setTlsCaFile(idle->caFile());
+    const QString top = idle->address();
+    connectTo(top, FtpTestServer::kPassword, tls);
+    QVERIFY(w->browser().isConnected());
+
+    // The user prepares another login while connected, then the server ends the connection.
+    w->txtServer->setText(root());
+    w->txtUser->setText("nikdo");
+    w->txtPassword->setText("spatne");
+    w->chkTls->setChecked(!tls);
+    w->setTlsCaFile(QString());
+    QTest::qWait(kIdleWaitMs);
+
+    // The renewal uses the login the connection was made with: the same server answers, and no
+    // question comes.
+    QTreeWidgetItem *sub = node(w, top + "/sub");
+    QVERIFY(sub);
+    doubleClick(w, sub);
+    QCOMPARE(shown(m_services->dialogs), QStringList());
+    QCOMPARE(childNodes(sub), (QStringList{top + "/sub/b.txt leaf", top + "/sub/c.txt leaf"}));
+    choose(w, node(w, top + "/sub/c.txt"));
+    w->cmdGet->click();
+    QCOMPARE(TestEnv::readAll(local("c.txt")), QByteArray("gama"));
+    QCOMPARE(shown(m_services->dialogs), QStringList());
+    QVERIFY(w->browser().isConnected());
+    // The tree keeps the connected server's name, and the fields keep what was typed.
+    QCOMPARE(w->TreeView1->topLevelItem(0)->text(0), top);
+    QCOMPARE(w->txtServer->text(), root());
+    QCOMPARE(w->txtUser->text(), QStringLiteral("nikdo"));
+    QCOMPARE(w->txtPassword->text(), QStringLiteral("spatne"));
+    QCOMPARE(w->chkTls->isChecked(), !tls);
+}
+
 QTEST_MAIN(TestFrmFtp)
 #include "tst_frmftp.moc"
